The event tests cover input that is already pending when a poll starts, and a poll that finds nothing. They do not cover input that comes while a poll is blocked, although the input interface promises that such a poll ends at the next event. A regression there would make an idle program lose or delay a click or key unnoticed. Please cover moves, clicks, keys and closing the window that come during the wait. The checks that a call does not block should also fail when the display was not asked for events at all.

The input interface says that, with a display, a poll that finds nothing new blocks until the next event or the next second of the clock. The second half of that promise can be tested with a backend that has nothing to give. The first half needs a backend that has nothing at first and then delivers an event while the poll is blocked. An idle program spends nearly all its time in that state, so most real input reaches it that way.

The cause of the gap is in `FakeBackend::WaitEvent`. It records the timeout and the number of presents, returns false when `queue` is empty, and otherwise hands out the front event. The timeout has no influence on the answer. An event put into `queue` is therefore available to the first call, even one with timeout 0, and the fake has no way to say that an event is still on its way.

Take a mouse move to (10, 20) as an example. Put into `queue` today, it goes to the first `WaitEvent(0, ev)`, the poll has its news, and no blocking wait is needed. Left out of `queue`, the blocking call, say with a timeout of 600, records 600 and returns false. Neither arrangement makes a blocking call return true with the move in `ev`, and that is the path I want to exercise.

I give the fake a second deque, `arrivals`, for events that come later. When `queue` is empty and the timeout is not 0, `WaitEvent` moves the front of `arrivals` into `queue`, and the existing code hands it out. With the same move in `arrivals`, `WaitEvent(0, ev)` returns false and leaves it there, while `WaitEvent(600, ev)` returns true with x 10 and y 20. The poll should then report that position itself, not leave it to the next poll.

One blocking wait releases one arrival. That matches a real wait, which ends at the first event, and it keeps the tests predictable: two arrivals need two blocking waits. I do not model a burst of several events that come together during one wait, because the interface does not say whether a poll drains the rest of such a burst before it returns. A test should not settle that by accident.

An alternative is a second thread that pushes into `queue` after a short sleep. That would need locking in the fake and a fake that really sleeps, and the result would depend on scheduling. The fake returns at once whatever the timeout is, and I keep that property. The timeout alone tells whether the caller agreed to block, which is all these tests need to know.

To count such waits I add `BlockingWaits`, which counts recorded timeouts that differ from 0. I compare with 0 and do not ask for a positive number, because a negative timeout conventionally means waiting without limit and would be blocking too. The release of arrivals uses the same condition, so the count and the behaviour of the fake agree.

The checks that nothing blocked have a weakness of their own. They loop over `backend.waits` and expect each entry to be 0, so they pass when `waits` is empty. For `Pump(0)`, a version that returns false without ever asking the backend would satisfy both the `EXPECT_FALSE` and the loop. I move the loop into a fixture helper, `ExpectAskedWithoutBlocking`, which first requires that at least one wait was recorded and then checks the timeouts exactly as before.

That stricter check should hold for the three tests that use the loop. One of them hands over queued events and expects the queue to be empty afterwards, so the backend must have been asked. `Pump(0)` and `KeyPressed` can only learn that nothing is there by looking. In the `KeyPressed` test I also repeat the check after the second call, because the present loop runs before 'q' is queued and so says nothing about the call that finds a key.

On the mouse side, the simplest case is the single move that the blocked poll must return. Next to it I put a pending move together with a later one: the first poll must take (10, 20) without blocking, and the second must block once and return (30, 40). That shows that pending input spares the poll its wait and that the later event is not lost. A left button going down and up in two separate waits must read as 1 and then 0.

The picture matters as well. If the cursor moves during one wait, the screen must show it at the new place before the program sleeps again, otherwise the pointer lags by up to a second. I show the cursor, let a move to (100, 200) arrive, and poll twice. `presentsAtWait.back()` then tells how many presents came before the second blocking wait, and the last of those must carry a visible cursor at 100 and 200. I do not fix the number of presents, since presenting right after the move or just before the next wait is equally right.

On the keyboard side, `KeyPressed` and `ReadKey` must differ. With 'x' in `arrivals`, `KeyPressed` has to return false and leave the event where it is, and `ReadKey` has to block once and return 'x'. An extended key such as Up comes as one event but reads as 0 and then 72, so the second read must not block again. The count of blocking waits stays at 1 across both reads.

`ReadKey` also has to survive an event that is no key. With a move to (100, 200) followed by 'x', the first wait ends without a key, so a second one is needed, and I expect two blocking waits. The move must not be lost on the way, so a poll afterwards must still report (100, 200). Closing the window during the wait should give 27, the same code that the interface's Esc convention gives when the close is already pending.

What remains is a risk in how these tests fail. If `ReadKey` ever dropped the arriving key, it would probably loop forever, because the fake never sleeps and has nothing more to give. A hang is an unpleasant failure, but it is still a failure, and guarding against it would mean teaching the fake to throw out of a wait. I leave that out. The comment at the top of the tests gains a sentence about events that arrive later, because handing out queued events is no longer all that the backend does.

@@ -1,5 +1,6 @@
 // The poll's handling of the display's events, with a backend of the test's
-// own that hands out queued events and records what it was asked.
+// own that hands out queued events and records what it was asked. Events can
+// also arrive later: those come only to a wait that is allowed to block.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -18,6 +19,11 @@
     bool WaitEvent(int timeoutMs, display::RawEvent& ev) override {
         waits.push_back(timeoutMs);
         presentsAtWait.push_back(presented.size());
+        // One arrival ends one blocking wait; a mere look does not see it.
+        if (queue.empty() && timeoutMs != 0 && !arrivals.empty()) {
+            queue.push_back(arrivals.front());
+            arrivals.pop_front();
+        }
         if (queue.empty()) return false;
         ev = queue.front();
         queue.pop_front();
@@ -25,7 +31,17 @@
     }
     void WarpMouse(int x, int y) override { warps.push_back({x, y}); }
 
-    std::deque<display::RawEvent> queue;
+    // How many of the waits were allowed to block.
+    int BlockingWaits() const {
+        int n = 0;
+        for (int w : waits) {
+            if (w != 0) ++n;
+        }
+        return n;
+    }
+
+    std::deque<display::RawEvent> queue;     // pending: there for any wait
+    std::deque<display::RawEvent> arrivals;  // still to come: one for each blocking wait
     std::vector<int> waits;
     std::vector<size_t> presentsAtWait;  // how many presents came before each wait
     std::vector<display::CursorImage> presented;
@@ -58,6 +74,11 @@
     void TearDown() override {
         input::UseBackendForTests(nullptr);
         InputTest::TearDown();
+    }
+    // The backend was asked for events, and no wait was allowed to block.
+    void ExpectAskedWithoutBlocking() const {
+        EXPECT_FALSE(backend.waits.empty()) << "the backend was not asked for events";
+        for (int w : backend.waits) EXPECT_EQ(w, 0);
     }
     FakeBackend backend;
 };
@@ -90,7 +111,7 @@
 
 TEST_F(Events, APollThatMustNotWaitDoesNot) {
     EXPECT_FALSE(input::Pump(0));
-    for (int w : backend.waits) EXPECT_EQ(w, 0);
+    ExpectAskedWithoutBlocking();
     EXPECT_EQ(backend.presented.size(), 1u);
 }
 
@@ -100,7 +121,7 @@
     const Mouse m = Poll();
     EXPECT_EQ(m.x, 30);
     EXPECT_EQ(m.y, 40);
-    for (int w : backend.waits) EXPECT_EQ(w, 0);
+    ExpectAskedWithoutBlocking();
     EXPECT_TRUE(backend.queue.empty());
     EXPECT_EQ(input::ReadKey(), 'a');
     EXPECT_EQ(input::ReadKey(), 0);
@@ -157,9 +178,85 @@
 
 TEST_F(Events, KeyPressedLooksWithoutWaiting) {
     EXPECT_FALSE(input::KeyPressed());
-    for (int w : backend.waits) EXPECT_EQ(w, 0);
+    ExpectAskedWithoutBlocking();
     backend.queue = {KeyEv('q')};
     EXPECT_TRUE(input::KeyPressed());
+    ExpectAskedWithoutBlocking();
+}
+
+// ---- Events that arrive while a poll is blocked ----------------------------
+
+TEST_F(Events, AMoveDuringTheWaitIsReturnedByTheSamePoll) {
+    backend.arrivals = {Ev(display::RawEvent::MouseMove, 10, 20)};
+    const Mouse m = Poll();
+    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.y, 20);
+    EXPECT_TRUE(backend.arrivals.empty());
+    EXPECT_EQ(backend.BlockingWaits(), 1);
+}
+
+TEST_F(Events, PendingInputLeavesALaterEventToTheNextPoll) {
+    backend.queue = {Ev(display::RawEvent::MouseMove, 10, 20)};
+    backend.arrivals = {Ev(display::RawEvent::MouseMove, 30, 40)};
+    const Mouse first = Poll();
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 20);
+    ExpectAskedWithoutBlocking();
+    const Mouse second = Poll();
+    EXPECT_EQ(second.x, 30);
+    EXPECT_EQ(second.y, 40);
+    EXPECT_EQ(backend.BlockingWaits(), 1);
+}
+
+TEST_F(Events, AClickDuringTheWaitsIsSeenPressedThenReleased) {
+    backend.arrivals = {Ev(display::RawEvent::ButtonDown, 0, 0, 1), Ev(display::RawEvent::ButtonUp, 0, 0, 1)};
+    EXPECT_EQ(Poll().buttons, 1);
+    EXPECT_EQ(Poll().buttons, 0);
+    EXPECT_EQ(backend.BlockingWaits(), 2);
+}
+
+TEST_F(Events, AMoveDuringTheWaitIsOnTheScreenBeforeTheNextWait) {
+    input::MouseShow();
+    backend.arrivals = {Ev(display::RawEvent::MouseMove, 100, 200)};
+    Poll();
+    Poll();
+    ASSERT_EQ(backend.BlockingWaits(), 2);
+    const size_t shown = backend.presentsAtWait.back();
+    ASSERT_GT(shown, 0u);
+    const display::CursorImage& c = backend.presented[shown - 1];
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(c.x, 100);
+    EXPECT_EQ(c.y, 200);
+}
+
+TEST_F(Events, ReadKeyWaitsForAKeyThatKeyPressedDoesNotSeeYet) {
+    backend.arrivals = {KeyEv('x')};
+    EXPECT_FALSE(input::KeyPressed());
+    EXPECT_EQ(backend.arrivals.size(), 1u);
+    EXPECT_EQ(input::ReadKey(), 'x');
+    EXPECT_EQ(backend.BlockingWaits(), 1);
+}
+
+TEST_F(Events, AnExtendedKeyTakesOneWaitForBothReads) {
+    backend.arrivals = {KeyEv(0, 72)};
+    EXPECT_EQ(input::ReadKey(), 0);
+    EXPECT_EQ(input::ReadKey(), 72);
+    EXPECT_EQ(backend.BlockingWaits(), 1);
+}
+
+TEST_F(Events, ReadKeyKeepsTheMoveThatComesBeforeTheKey) {
+    backend.arrivals = {Ev(display::RawEvent::MouseMove, 100, 200), KeyEv('x')};
+    EXPECT_EQ(input::ReadKey(), 'x');
+    EXPECT_EQ(backend.BlockingWaits(), 2) << "the move ends a wait but is no key";
+    const Mouse m = Poll();
+    EXPECT_EQ(m.x, 100);
+    EXPECT_EQ(m.y, 200);
+}
+
+TEST_F(Events, ClosingTheWindowDuringTheWaitEndsReadKey) {
+    backend.arrivals = {Ev(display::RawEvent::Quit)};
+    EXPECT_EQ(input::ReadKey(), 27);
+    EXPECT_EQ(backend.BlockingWaits(), 1);
 }
 
 }  // namespace
